When equal is asked to ignore case, two values such as "On" and "on" count as the same, but lists holding those values still count as different. getDifferences, which always ignores case, therefore names a member as changed when only the spelling of a value in its list differs. Case-insensitive comparison should treat values in lists as it treats single values, whether or not the list has a primary key. Repeated values must still be matched by count. Case-sensitive comparison and contains must give the same results as today.

The parameter caseSensitiveValues promises one rule for the whole comparison, but equal applies it only when it has two val elements in hand. In that branch it chooses between strcmp and strcasecmp. For lists it first has to find a partner for each element, and that search is done by ValuePartners, which is constructed from the other list alone and knows nothing about the flag.

In a list without a primary key, ValuePartners looks the text up in mByText, an unordered_map keyed by plain std::string. Hash and equality there are byte for byte, as the class comment says. A partner that differs only in case is therefore never found, and the strcasecmp that would have accepted it gets no chance to run.

Take data as the list [On] and other as the list [on], both unkeyed, with caseSensitiveValues false. The lengths agree, so the comparison goes on to the elements. Today find("On") searches a map whose only key is "on", reaches mByText.end() and answers NullDataSet, so the lists count as different. The two single values "On" and "on", compared with the same flag, are equal. After the change, find("On") reaches the entry for "on", returns that element, and the lists are equal.

The effect is visible in getDifferences, which passes false for the flag and whose comment says that "On" and "on" are no difference. That holds for a member with a plain value, but not for a member that is a list of values. The audit log calls getDifferences with an old and a new object, so a member whose list changed only in spelling probably shows up there as a change.

The cleanest cure is to have one definition of when two texts are the same and to use it in both steps. I introduce sameText for that, call it from the val branch of equal, and build the map's equality on it. The lookup then cannot reject a partner that the comparison would accept. An unordered_map also needs a hash that agrees with its equality, so TextHash folds a copy of the text with std::tolower before hashing when case is ignored. The cast to unsigned char matters, because passing a negative char to tolower is undefined and UTF-8 text contains such bytes.

I could instead lowercase every text before it enters the map and again before each lookup. That is shorter, but it leaves two notions of sameness, folded bytes in one place and strcasecmp in the other, which somebody later has to keep in step. Another possibility is to try each element of other against each element of data with equal. That needs no map, but it is quadratic for long lists and would need its own bookkeeping for used elements.

Keyed lists need a decision of their own. There find goes to findByPrimaryKey, and createIndex takes a caseSensitiveKeys argument, so an index may or may not tell "On" from "on". If it does, a keyed list has the same defect as an unkeyed one. Even an index that ignores case returns just one element for a text, and mTaken refuses that element the second time. So when case is ignored I pass over the index and use the text map for keyed lists too, which makes the answer independent of how the list happens to be indexed.

This cannot turn an equality found today into a difference. If the index currently supplies a separate partner for each value, and each pair passes strcasecmp, then both lists hold the same number of texts in every group of spellings, and the map pairs them as well. The price is one scan of the keyed list, made on the first text lookup, in place of index lookups. When case matters, keyed lists keep using the index exactly as they do now.

Counting duplicates needs care, because several spellings now share one entry. Any two texts in such an entry are equal under strcasecmp, so it does not matter which one is handed out first, and the next counter still works. With [a, A, b] in data and [a, b, B] in other, the first "a" takes the only element of the "a" entry. "A" then finds next at 1 with one element stored and gets null, so the lists stay different. With [On, on] against [on, ON], the entry holds two elements and both lookups succeed.

contains compares exactly and has no flag, so it has to ask ValuePartners for exact matching. I make the new constructor parameter mandatory and pass true there, rather than giving it a default, because a forgotten default is the very kind of silent mismatch that this change removes. Its results stay as they are, for keyed and for unkeyed lists.

As for callers, the sync module settings pass true for caseSensitiveValues and see no change, and so does the reference handler in its compareLists call. The cloud sync listener compares its folder lists with false, so if those lists hold plain values, a change of spelling alone now counts as no change. That is what the argument asks for, but it still has to be checked that the listener really wants it for folder names.

Tests should pin down that [On] and [on] are equal with the flag false and different with it true, for an unkeyed list and for a keyed one with a case-sensitive index. They should also cover [a, A, b] against [a, b, B], which must stay different, and [On, on] against [on, ON], which must be equal. For getDifferences, two objects whose list member differs only in case should give 0 and no names. Finally, contains on [On] and [on] should still answer false.

@@ -12,7 +12,9 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,27 +24,62 @@
 const char* const kAtt = "att";
 const char* const kId = "id";
 
-// Finds the partner of a value text in a list: through the primary-key
-// index of a keyed list, else the first `val` with the same bytes. With
-// consume, a partner is used once, so duplicates are matched by count.
+// The one rule for two value texts being the same. Values are compared by it and the text map of
+// ValuePartners is built on it, so the map cannot miss a partner that the comparison accepts.
+bool sameText(const char* a, const char* b, bool caseSensitive) {
+    return caseSensitive ? strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
+}
+
+// Hash and equality for a map of texts that follows sameText.
+struct TextHash {
+    bool caseSensitive;
+
+    size_t operator()(const std::string& text) const {
+        std::hash<std::string> hash;
+        if (caseSensitive) return hash(text);
+        // Texts that differ only in case must get the same hash.
+        std::string folded(text);
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return hash(folded);
+    }
+};
+
+struct TextEqual {
+    bool caseSensitive;
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sameText(a.c_str(), b.c_str(), caseSensitive);
+    }
+};
+
+// Finds the partner of a value text in a list. When case matters, this goes
+// through the primary-key index of a keyed list, else to the first `val`
+// with the same bytes. When case is ignored, it is the first `val` with the
+// same text but for case, in keyed lists too. With consume, a partner is
+// used once, so duplicates are matched by count.
 class ValuePartners {
 public:
-    explicit ValuePartners(const DataSet& list) : mList(list) {}
-
-    // In a keyed list a repeated text finds the same element again, so mTaken remembers the used
-    // ones and a failed insert means no partner is left. In an unkeyed list the next counter does
+    ValuePartners(const DataSet& list, bool caseSensitive)
+        : mList(list),
+          mCaseSensitive(caseSensitive),
+          mByText(0, TextHash{caseSensitive}, TextEqual{caseSensitive}) {}
+
+    // In the index a repeated text finds the same element again, so mTaken remembers the used
+    // ones and a failed insert means no partner is left. In the text map the next counter does
     // this: matching a, a, b against a, b, b, the second a finds next at 1 with one element stored
-    // and gets null.
+    // and gets null. Without regard to case, a, A, b against a, b, B ends the same way.
     DataSet find(const std::string& text, bool consume) {
-        if (mList.getPrimaryKey()) {
+        // The index has its own rule for case and answers one element per text, so it cannot
+        // serve a lookup that ignores case.
+        if (mCaseSensitive && mList.getPrimaryKey()) {
             DataSet partner = mList.findByPrimaryKey(text.c_str());
             if (partner != DataSet::NullDataSet && consume &&
                 !mTaken.insert(partner.element()).second)
                 return DataSet::NullDataSet;
             return partner;
         }
-        // Put off until the first unkeyed lookup, so lists of objects never pay for the text map.
-        // The scan runs once; elements added to the list afterwards are not seen.
+        // Put off until the first lookup that needs it, so lists of objects never pay for the text
+        // map. The scan runs once; elements added to the list afterwards are not seen.
         if (!mScanned) scan();
         auto found = mByText.find(text);
         if (found == mByText.end() || found->second.next >= found->second.elements.size())
@@ -69,8 +106,10 @@
     }
 
     DataSet mList;
+    bool mCaseSensitive;
     bool mScanned = false;
-    std::unordered_map<std::string, Occurrences> mByText;
+    // Keyed by the first spelling met; when case is ignored, the other spellings share its entry.
+    std::unordered_map<std::string, Occurrences, TextHash, TextEqual> mByText;
     std::unordered_set<const TiXmlElement*> mTaken;
 };
 
@@ -105,8 +144,7 @@
     // for other too.
     if (strcmp(data.element()->Value(), other.element()->Value()) != 0) return false;
     if (data.isType(DataSet::VAL)) {
-        return caseSensitiveValues ? strcmp(data.value(), other.value()) == 0
-                                   : strcasecmp(data.value(), other.value()) == 0;
+        return sameText(data.value(), other.value(), caseSensitiveValues);
     }
     if (data.isType(DataSet::OBJ)) {
         // With ids unique within an object, equal counts make the one-way loop below sufficient;
@@ -130,7 +168,8 @@
     // [a] against [a, b] gives -1 and ends the comparison.
     if (compareListLength(data, other) != 0) return false;
     const char* key = data.getPrimaryKey();
-    ValuePartners values(other);
+    // Values are paired by the same rule for case by which they are compared.
+    ValuePartners values(other, caseSensitiveValues);
     for (DataSet::Iterator it = data.begin(); !it.atEnd(); ++it) {
         DataSet element = *it;
         DataSet partner;
@@ -174,7 +213,8 @@
     // The key name comes from other, whose elements supply the key values; keyPartner also needs
     // data to have a primary key, or it finds nothing.
     const char* key = other.getPrimaryKey();
-    ValuePartners values(data);
+    // Containment is always by exact text.
+    ValuePartners values(data, true);
     for (DataSet::Iterator it = other.begin(); !it.atEnd(); ++it) {
         DataSet element = *it;
         DataSet partner;
@@ -204,8 +244,9 @@
     for (TiXmlElement* a = firstMember(data); a; a = nextMember(a)) {
         const char* id = a->Attribute(kId);
         TiXmlElement* b = DataSet::getAttributeByNameImpl(other.element(), id);
-        // Values are compared without regard to case, so "On" and "on" are no difference. A null
-        // id becomes an empty name because a std::string cannot be built from a null pointer.
+        // Values are compared without regard to case, so "On" and "on" are no difference, neither
+        // as the value of a member nor as elements of a list of values. A null id becomes an empty
+        // name because a std::string cannot be built from a null pointer.
         if (!b || !equal(data.handle(a), other.handle(b), byUUID, false))
             names.push_back(id ? id : "");
     }
